A run sets the terminal's window title to the project's title and leaves it there. After the program ends, the shell's window still carries the game's name, although the game is gone. The title that the terminal had before the run should come back when the program returns, when an exception ends it, and when it calls `std::exit`. This matters to anyone who starts the game or its tools from a terminal with a meaningful title. Output redirected to a file or a pipe must stay byte for byte as it is today, and so must the title sequence itself.

The run begins by calling `set_terminal_window_title(project_config::project_title)` as the first statement of the try block. That function writes an operating system command to `std::cout`: `"\33]0;"`, the title and `"\a"`. The sequence only sets a title. The terminal is never asked to remember the old one, so there is nothing to go back to when the run is over.

Clearing the title at the end, or setting some neutral text, would be easy but wrong, because the user's own title would still be lost. Asking the terminal for its current title would mean reading a reply from standard input, which competes with the program's own input, and many terminals refuse that query. Terminals in the xterm family offer something better, a stack of titles: `"\33[22;0t"` pushes the current title and `"\33[23;0t"` pops it. The parameter 0 covers the icon name and the window title together, the same pair that `"\33]0;"` changes. The program therefore never needs to know the old text.

I tie the pair of sequences to an object, `terminal_title_scope`, created at the top of the try block just before the title is set. Its constructor pushes and its destructor pops. As the first local in the block it is destroyed last, so the title comes back after everything declared below it has shut down. Stack unwinding destroys it too, so an exception that leaves the program restores the title in the same way as a normal return. The existing `scope_guard` could run the pop, but the push depends on a condition that the pop has to remember, and a small class with a `saved_` member keeps the two together.

A destructor does not help when the program calls `std::exit`, because that call does not unwind local objects. For this case the constructor registers `restore_saved_titles` with `std::atexit`, once per process through a function-local static. The counter `saved_titles` tells the handler how many pushes are still open. After a normal run the counter is back at 0, so the handler writes nothing and the title is not popped twice. The counter also keeps several runs in one process balanced, which matters because tests enter `run_main` directly and may do so more than once.

The new sequences must not reach a log or a pipe. Standard output is often captured, and a consumer that compares the bytes would notice extra ones. The constructor therefore pushes only if `isatty(STDOUT_FILENO)` reports a terminal and `TERM` is set to something other than `dumb`, since a terminal without control sequences would probably print them as text. The answer is stored in `saved_`, so the destructor acts on the decision made at the start even if standard output is redirected in the meantime. The title sequence itself stays unconditional, because existing callers of `set_terminal_window_title` may rely on it.

Take a terminal titled `work` and a program that returns 0. Under the present lines the terminal receives `"\33]0;Korvanthine\a"` and keeps the title `Korvanthine` afterwards. Under the new lines it receives `"\33[22;0t"`, then the same title sequence, and `"\33[23;0t"` at the end, which brings `work` back. If the same program has its output sent to a file, `isatty` returns 0, `saved_` is false, and the start-up contributes just `"\33]0;Korvanthine\a"`, exactly as now.

All three sequences go through one helper, `send_to_terminal`, which writes a complete string and flushes it. `set_terminal_window_title` uses it as well, building its text by concatenation, so its bytes are unchanged and its signature stays the same. The flush matters for the pop in particular: it is among the last things the process writes, and it should follow any text that the program has left in the buffer of `std::cout`. A terminal without a title stack normally ignores the two new sequences, and there the result is the same as today.

Some endings stay out of reach. A process that is killed by a signal or that aborts runs neither the destructor nor the handler. I do not install signal handlers for this, because the windowing library probably installs its own for an interrupt, and replacing them could change how the game quits. A window title is not worth that risk.

A test should run a small program with standard output on a pseudo-terminal and `TERM` set to `xterm`, and expect the push before the title and one pop at the end. It should cover a normal return, a thrown exception and a call to `std::exit`. A second test should capture the output through a pipe and expect neither stack sequence. Two runs in one process should give two pushes and two pops.

@@ -10,8 +10,10 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -19,6 +21,52 @@
 
 namespace tavrenk {
 namespace {
+
+// The terminal keeps a stack of titles: the first sequence pushes the current one, the second pops it.
+// Parameter 0 means the icon name and the window title, the pair that "\33]0;" sets.
+constexpr char save_title_sequence[] = "\33[22;0t";
+constexpr char restore_title_sequence[] = "\33[23;0t";
+
+// Titles pushed by runs that have not ended yet.
+int saved_titles = 0;
+
+void send_to_terminal(std::string const& sequence) {
+    std::cout << sequence << std::flush;
+}
+
+// False for a file or a pipe, and for a terminal that does not understand control sequences.
+bool output_takes_sequences() {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    char const* type = std::getenv("TERM");
+    return type != nullptr && std::string(type) != "dumb";
+}
+
+// For std::exit, which does not destroy the local objects of the run.
+void restore_saved_titles() {
+    for (; saved_titles > 0; --saved_titles) send_to_terminal(restore_title_sequence);
+}
+
+// Brings back the terminal's present title when it goes; redirected output gets nothing from it.
+class terminal_title_scope {
+public:
+    terminal_title_scope() : saved_(output_takes_sequences()) {
+        if (!saved_) return;
+        static bool const registered = std::atexit(restore_saved_titles) == 0;
+        static_cast<void>(registered);
+        send_to_terminal(save_title_sequence);
+        ++saved_titles;
+    }
+    ~terminal_title_scope() {
+        if (!saved_) return;
+        --saved_titles;
+        send_to_terminal(restore_title_sequence);
+    }
+    terminal_title_scope(terminal_title_scope const&) = delete;
+    terminal_title_scope& operator=(terminal_title_scope const&) = delete;
+
+private:
+    bool saved_;
+};
 
 // Calls its action when it goes; an exception from the action ends the process.
 class scope_guard {
@@ -36,6 +84,8 @@
 
 template <class F> int do_run_main(F const& f) {
     try {
+        // First, so that the old title returns after everything below has shut down.
+        terminal_title_scope title;
         set_terminal_window_title(project_config::project_title);
         auto const& args = get_command_line_args();
         fs::init(args.empty() ? std::string() : args.front());
@@ -69,7 +119,7 @@
 }
 
 void set_terminal_window_title(std::string const& title) {
-    std::cout << "\33]0;" << title << "\a" << std::flush;
+    send_to_terminal("\33]0;" + title + "\a");
 }
 
 void launch_url(std::string const& address) {
